The parameter table states its linked limits several times over. The rows for min-sum and max-sum, and for min-number and max-number, each spell out the same outer limits twice and the same ordering rule from both sides. The min-odd and min-even rows repeat one rule and one explanation, and the lowest allowed excluded number is computed separately for states and for steps. A limit corrected in one spot can silently disagree with the others. State each of these rules once, keeping every range, option name, explanation and row order exactly as it is today.

Six rows of `PARAMETER_BOUNDS` describe three pairs of fields, where each field limits the other. Each of these rows holds an own range as a plain value and a lambda that computes the range beside the partner. The lambda repeats one limit of the own range and adds the rule that links the two fields. Since the partner row does the same from its side, every pair rule exists in at least two versions that have to be kept consistent by hand.

The min-number and max-number pair shows the problem best. The rule is that the minimum stays at least one below the maximum. That single fact appears as `HIGHEST_NUMBER - 1` in one own range, as the literal 2 in the other own range, as `p.maxNumber - 1` in one lambda and as `p.minNumber + 1` in the other. Someone who changes the gap has to find all four, and the compiler accepts any inconsistent combination of them. A mismatch would make a value acceptable from one side of the pair and refused from the other.

I consider giving the own ranges names and using those names in the lambdas. That removes the repeated limits, but the ordering rule would still be written once per direction, and the one-number gap would still be spread over the own ranges and the lambdas. The pair is the thing that has a rule, so I want the pair to be the unit that the code describes.

An `OrderedPair` template therefore takes the two fields, the lowest and highest values and the gap, and produces both rows. The smaller field gets `LOWEST` to `HIGHEST - GAP` as its own range, and the larger field gets `LOWEST + GAP` to `HIGHEST`. The sums use a gap of 0 with `LOWEST_SUM` and `HIGHEST_SUM`, so both own ranges stay equal to each other. The numbers use a gap of 1 with 1 and `HIGHEST_NUMBER`, which gives 1 to 38 and 2 to 39, the same as the present literals. The name, the explanation and the `belowTotal` flag stay as arguments in the table, because they really do differ from row to row.

The odd and even minimums follow a different rule: together they may not exceed `NUMBERS_PER_COMBINATION`. That rule is symmetric, so one function template, `parityRow`, serves both rows with its field and partner swapped. It also holds the explanation, so the text with the number 7 in it appears once. I do not force this pair into `OrderedPair`, because a shared total is not an ordering and a combined template would need a mode switch.

The excluded numbers have the same kind of repetition. `excludedRange` and `excludedStepRange` both compute the lowest value as 1 for the first entry and as the previous entry plus one for the others. Only their upper limits differ on purpose: one leaves room for the later entries, and the other stops below the next entry. A small helper, `lowestExcluded`, carries the common part, and the two upper limits stay where they are.

With `minNumber` at 5, the present max-number lambda returns 6 to 39, and `besideSmaller` returns the same from 5 + 1 and `HIGHEST_NUMBER`. With `minOdd` at 3, the range for min-even is 0 to 4 both before and after. For the third excluded number with a second entry of 2, the lowest value is 3 in both functions, and `excludedRange` still ends at 39 - (7 - 3), which is 35.

There are two technical points to respect. The ranges beside a partner must remain plain function pointers, because that is what `ParameterBounds` stores, so the partner and limits have to be template arguments and not captured values. The functions that build the rows should also be `constexpr`, so that the table can still be initialised with constants and does not depend on the start-up order of other files. The existing remark that no sum can overflow stays directly above the new helpers, which now contain those sums.

Callers reach the rows through `boundsOf`, and the command line takes its option names and messages from this table, so the order, names and texts of the rows must not move. Tests should pin down the own range of all six paired fields, and one range beside a partner in each direction of each pair. For the excluded numbers, entries 1 and 7 are worth checking in both functions, since the first entry has no predecessor and the last has no successor.

@@ -8,23 +8,51 @@
 // so no sum here can overflow.
 using P = const GenerationParameters&;
 using G = GenerationParameters;
+
+namespace {
+
+// Two fields between LOWEST and HIGHEST, the smaller at least GAP below the larger: the one
+// statement of the rule, from which both rows take their own range and the range beside the other.
+template <int32_t G::*SMALLER, int32_t G::*LARGER, int32_t LOWEST, int32_t HIGHEST, int32_t GAP>
+struct OrderedPair {
+    static ValueRange besideLarger(P p) { return {LOWEST, p.*LARGER - GAP}; }
+    static ValueRange besideSmaller(P p) { return {p.*SMALLER + GAP, HIGHEST}; }
+
+    static constexpr ParameterBounds smaller(const char* name, const char* why, bool belowTotal) {
+        return {name, SMALLER, {LOWEST, HIGHEST - GAP}, LARGER, besideLarger, why, belowTotal};
+    }
+    static constexpr ParameterBounds larger(const char* name, const char* why, bool belowTotal) {
+        return {name, LARGER, {LOWEST + GAP, HIGHEST}, SMALLER, besideSmaller, why, belowTotal};
+    }
+};
+
+using SumPair = OrderedPair<&G::minSum, &G::maxSum, LOWEST_SUM, HIGHEST_SUM, 0>;
+using NumberPair = OrderedPair<&G::minNumber, &G::maxNumber, 1, HIGHEST_NUMBER, 1>;
+
+// The row of min-odd or min-even, which share the numbers of one combination.
+template <int32_t G::*FIELD, int32_t G::*PARTNER>
+constexpr ParameterBounds parityRow(const char* name) {
+    return {name, FIELD, {0, NUMBERS_PER_COMBINATION}, PARTNER,
+            [](P p) { return ValueRange{0, NUMBERS_PER_COMBINATION - p.*PARTNER}; },
+            " (min-odd + min-even at most 7)", false};
+}
+
+// The excluded numbers increase strictly, in a state as in a step.
+int32_t lowestExcluded(P p, int entry) { return entry == 1 ? 1 : p.excludedNumbers[entry - 1] + 1; }
+
+}  // namespace
+
 const std::array<ParameterBounds, 11> PARAMETER_BOUNDS{{
     {"total", &G::totalNumbers, {LOWEST_TOTAL_NUMBERS, HIGHEST_NUMBER}, nullptr, nullptr, "", false},
-    {"min-sum", &G::minSum, {LOWEST_SUM, HIGHEST_SUM}, &G::maxSum,
-     [](P p) { return ValueRange{LOWEST_SUM, p.maxSum}; }, " (at most max-sum)", false},
-    {"max-sum", &G::maxSum, {LOWEST_SUM, HIGHEST_SUM}, &G::minSum,
-     [](P p) { return ValueRange{p.minSum, HIGHEST_SUM}; }, " (at least min-sum)", false},
-    {"min-odd", &G::minOdd, {0, NUMBERS_PER_COMBINATION}, &G::minEven,
-     [](P p) { return ValueRange{0, NUMBERS_PER_COMBINATION - p.minEven}; }, " (min-odd + min-even at most 7)", false},
-    {"min-even", &G::minEven, {0, NUMBERS_PER_COMBINATION}, &G::minOdd,
-     [](P p) { return ValueRange{0, NUMBERS_PER_COMBINATION - p.minOdd}; }, " (min-odd + min-even at most 7)", false},
+    SumPair::smaller("min-sum", " (at most max-sum)", false),
+    SumPair::larger("max-sum", " (at least min-sum)", false),
+    parityRow<&G::minOdd, &G::minEven>("min-odd"),
+    parityRow<&G::minEven, &G::minOdd>("min-even"),
     {"forced", &G::forcedNumber, {1, HIGHEST_NUMBER}, nullptr, nullptr, "", true},
     {"range-count", &G::rangeCount, {0, NUMBERS_PER_COMBINATION}, nullptr, nullptr, "", false},
     {"range-limit", &G::rangeLimit, {NUMBERS_PER_COMBINATION, HIGHEST_NUMBER}, nullptr, nullptr, "", true},
-    {"min-number", &G::minNumber, {1, HIGHEST_NUMBER - 1}, &G::maxNumber,
-     [](P p) { return ValueRange{1, p.maxNumber - 1}; }, " (below max-number)", false},
-    {"max-number", &G::maxNumber, {2, HIGHEST_NUMBER}, &G::minNumber,
-     [](P p) { return ValueRange{p.minNumber + 1, HIGHEST_NUMBER}; }, " (above min-number)", true},
+    NumberPair::smaller("min-number", " (below max-number)", false),
+    NumberPair::larger("max-number", " (above min-number)", true),
     {"max-neighbours", &G::maxNeighbours, {0, NUMBERS_PER_COMBINATION - 1}, nullptr, nullptr, "", false},
 }};
 
@@ -45,11 +73,11 @@
 }
 
 ValueRange excludedRange(const GenerationParameters& p, int entry) {
-    return {entry == 1 ? 1 : p.excludedNumbers[entry - 1] + 1, HIGHEST_NUMBER - (NUMBERS_PER_COMBINATION - entry)};
+    return {lowestExcluded(p, entry), HIGHEST_NUMBER - (NUMBERS_PER_COMBINATION - entry)};
 }
 
 ValueRange excludedStepRange(const GenerationParameters& p, int entry) {
-    return {entry == 1 ? 1 : p.excludedNumbers[entry - 1] + 1,
+    return {lowestExcluded(p, entry),
             entry == NUMBERS_PER_COMBINATION ? HIGHEST_NUMBER : p.excludedNumbers[entry + 1] - 1};
 }
 
